On x86-64, checksumming a long block folds with 128-bit carry-less multiplication at best, even on processors that can do the same multiplication on 256-bit registers. Archive blocks are checksummed when they are added and again when they are extracted, so long inputs should use the wider registers where the processor has them, decided at run time. Checksums must stay the same for all inputs, and processors without the wider instructions must keep working as they do now. The folding constants are bare hexadecimal literals; they should follow from the CRC's polynomial in the code, so that a reader can check them.

On x86-64, `crc32Update` has one accelerated path. When `len >= 64` and `haveClmul()` is true, it rounds the length down to a multiple of 16, passes that part to `foldClmul`, and leaves the last bytes to `crc32Portable`. `foldClmul` works on `__m128i` values, so a processor that can multiply two 128-bit lanes with one instruction gains nothing from it. The archive code calls these functions on whole blocks when it adds and extracts entries, so long inputs are the normal case.

Folding suits wider registers well. A 128-bit lane is multiplied by two constants that depend only on the distance it moves ahead, and the next data is then XORed in. Lanes do not interact during this step. Four 256-bit registers therefore hold eight lanes, or 128 bytes, and each step moves every lane ahead by 1024 bits. The loop needs only one new pair of constants, for that distance.

The present constants are literals: `k1k2`, `k3k4` and `k5k0` say nothing about where their values come from. I could add a fourth literal pair for 1024 bits, but a wrong digit there would give wrong checksums on some processors only. The file already has what is needed to compute them: `multiplyModP` multiplies modulo the polynomial, and `kPowers` holds x^(2^k). Both are `constexpr`, so the constants can be computed at compile time and cost nothing at run time.

The arithmetic has to be exact. In this bit order, the low half of a 128-bit lane holds the higher powers of x. To move a lane ahead by d bits, the low half is multiplied by x^(d+32) and the high half by x^(d-32), each reduced modulo the polynomial and shifted left by one bit. The shift is needed because the product of two reflected operands comes out one bit short of its place. `foldConstant` does this reduction and shift.

The existing literals serve as a check. x^64 modulo the polynomial is 0xB1E6B092 in reflected order, and shifting it left by one gives 0x163CD6124, which is the first value of `k5k0` today. In the same way, `k1k2` belongs to a distance of 512 bits, so its exponents are 544 and 480, and `k3k4` belongs to 128 bits, with exponents 160 and 96. I express all three through `foldConstant`, so that one rule covers the old and the new distances. The `poly` array stays literal, because its values are not folding constants of this kind.

For this, the polynomial helpers have to stand above the x86-64 code, while today they sit just before `crc32Combine`. I move them up beside `kTables` and give them a small companion, `powerModP(n, k)`, which returns x^(n * 2^k). The loop in `crc32Combine` already computes this with `k` starting at 3, so `crc32Combine` can call `powerModP(lenB, 3)` and the power loop exists only once.

`crc32Combine` must give the same values as before, since extraction joins the checksums of separate pieces with it. For `lenB` equal to 1, the present loop multiplies `kPowers[3]`, which is x^8 or 0x00800000, by x^0 and gets 0x00800000 as `shift`. `powerModP(1, 3)` performs the same single multiplication and returns the same value. For `lenB` equal to 0, both give x^0, and the result is `crcA ^ crcB`. The largest index is 63 + 3 = 66, which is the last entry of the 67-entry table.

The wide loop ends with four 256-bit registers that must become one 32-bit state. I could write a second reduction for that, with further constants for 256 bits and for 128 bits. There is a shorter way: after folding, the registers are equivalent to a 128-byte message that starts from a zero CRC register, because the old state is already mixed into the data. `foldClmul(0, lanes, 128)` therefore reduces them correctly, and 128 satisfies its assertion of at least 64 bytes and a multiple of 16. The price is a copy to the stack and one short call per buffer, which is small on long inputs.

The wide path starts at 256 bytes. With 128 bytes, `foldVclmul` would load the data and hand it straight to `foldClmul` without a single wide step, so it would only add work. At 256 bytes there is one such step. The exact point where the wide path begins to pay is something to measure with the benchmark, but 256 is the smallest length at which it does any folding of its own.

The new branch stands before the existing one and takes the largest multiple of 128 bytes. For 1000 bytes, the present code passes 992 to `foldClmul` and 8 to the tables. With the new branch, `foldVclmul` takes 896 bytes, which is the initial load and six wide steps. Then 104 bytes remain, of which `foldClmul` takes 96 and the tables again take 8.

There is a small cost at some lengths. For 300 bytes, `foldClmul` takes 288 today and 12 go to the tables. With the new branch, 256 bytes go through the wide path and the remaining 44 are below the threshold of 64, so the tables handle all 44. At most 63 bytes can end up there after the wide path. I accept that, because carrying smaller pieces through the wide function would mean more code for a bounded tail.

The processor check needs care. The wide functions need both the 256-bit integer instructions and the wide carry-less multiplication, and `foldVclmul` also calls `foldClmul`. `haveVclmul` therefore requires `haveClmul()`, `avx2` and `vpclmulqdq` together, and keeps the answer in a local static as `haveClmul` does. The functions carry a target attribute like the existing ones, so the rest of the program needs no new compiler flags. A processor that fails the check skips the new branch and takes the same path as today.

I considered 512-bit registers as well. They would need another check, another distance and another threshold, and the gain is less certain if the processor lowers its clock for them. The 256-bit form fits the present structure with one loop, and because the constants are now computed, a wider one could be added later without new literals.

Tests should compare `crc32` with `crc32Portable` around the new boundaries: 255, 256 and 257 bytes, 383 and 384, and lengths whose remainder after the wide path falls just below and at 64, such as 319 and 320. Unaligned starts matter because the loads are unaligned, and a nonzero starting `crc` matters because the state enters only the first register. Splitting an input and continuing with `crc32Update` covers that last case. Such tests reach the wide path only on a processor that supports it, so they should run on one at least once.

@@ -1,5 +1,6 @@
-// CRC-32: folding with carry-less multiplication where the processor has it
-// (checked at run time), and slicing-by-8 with tables computed at compile time
+// CRC-32: folding with carry-less multiplication where the processor has it, in
+// 256-bit registers for long inputs if it can (both checked at run time), and
+// slicing-by-8 with tables computed at compile time
 // everywhere else and for the tails; and the CRC of two parts joined.
 #include "archive/crc32.h"
 
@@ -31,6 +32,35 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+// Products of polynomials over GF(2) modulo the CRC's, in its reflected bit
+// order (x^0 in the top bit).
+constexpr uint32_t multiplyModP(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
+        if (a & m) product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// x^(2^k) modulo the CRC's polynomial, for k = 0..66: enough for any 64-bit length in bytes.
+constexpr std::array<uint32_t, 67> makePowers() {
+    std::array<uint32_t, 67> powers{};
+    powers[0] = 1u << 30;  // x^1
+    for (size_t k = 1; k < powers.size(); ++k)
+        powers[k] = multiplyModP(powers[k - 1], powers[k - 1]);
+    return powers;
+}
+constexpr std::array<uint32_t, 67> kPowers = makePowers();
+
+// x^(n * 2^k) modulo the CRC's polynomial, for k up to 3.
+constexpr uint32_t powerModP(uint64_t n, size_t k) {
+    uint32_t power = 1u << 31;  // x^0
+    for (; n != 0; n >>= 1, ++k)
+        if (n & 1) power = multiplyModP(kPowers[k], power);
+    return power;
+}
 
 }  // namespace
 
@@ -58,6 +88,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// x^n modulo the CRC's polynomial, shifted by the one bit that the product of
+// two reflected operands falls short. Moving 128 bits ahead by d bits takes
+// n = d + 32 for their low half and n = d - 32 for their high half.
+constexpr uint64_t foldConstant(uint64_t n) {
+    return uint64_t(powerModP(n, 0)) << 1;
+}
+
 // Multiplies both halves of `x` by the folding constants in `k` and adds the
 // next 128 bits.
 PELKO_CLMUL inline __m128i fold(__m128i x, __m128i k, __m128i next) {
@@ -71,9 +108,9 @@
 // `state` and the result are the inverted CRC register.
 PELKO_CLMUL uint32_t foldClmul(uint32_t state, const uint8_t* buf, size_t len) {
     assert(len >= 64 && len % 16 == 0);
-    alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static constexpr uint64_t k1k2[] = {foldConstant(512 + 32), foldConstant(512 - 32)};
+    alignas(16) static constexpr uint64_t k3k4[] = {foldConstant(128 + 32), foldConstant(128 - 32)};
+    alignas(16) static constexpr uint64_t k5k0[] = {foldConstant(64), 0};
     alignas(16) static const uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
     __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(int(state)));
@@ -118,11 +155,58 @@
     return have;
 }
 
+#define PELKO_VCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+PELKO_VCLMUL inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// `fold` on two 128-bit lanes at once.
+PELKO_VCLMUL inline __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Folds 128 bytes at a time in eight lanes. What is left in them stands for
+// 128 bytes that start from a zero register, so foldClmul reduces it. `len`
+// is a positive multiple of 128; `state` and the result are as there.
+PELKO_VCLMUL uint32_t foldVclmul(uint32_t state, const uint8_t* buf, size_t len) {
+    assert(len >= 128 && len % 128 == 0);
+    alignas(16) static constexpr uint64_t ahead[] = {foldConstant(1024 + 32),
+                                                     foldConstant(1024 - 32)};
+    const __m256i k =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ahead)));
+    __m256i x1 = _mm256_xor_si256(loadWide(buf),
+                                  _mm256_setr_epi32(int(state), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = loadWide(buf + 32), x3 = loadWide(buf + 64), x4 = loadWide(buf + 96);
+    for (size_t at = 128; at < len; at += 128) {
+        x1 = foldWide(x1, k, loadWide(buf + at));
+        x2 = foldWide(x2, k, loadWide(buf + at + 32));
+        x3 = foldWide(x3, k, loadWide(buf + at + 64));
+        x4 = foldWide(x4, k, loadWide(buf + at + 96));
+    }
+    const __m256i lanes[] = {x1, x2, x3, x4};
+    return foldClmul(0, reinterpret_cast<const uint8_t*>(lanes), sizeof(lanes));
+}
+
+bool haveVclmul() {
+    static const bool have =
+        haveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 }  // namespace
 #endif
 
 uint32_t crc32Update(uint32_t crc, const uint8_t* data, size_t len) {
 #if defined(__x86_64__)
+    if (len >= 256 && haveVclmul()) {
+        size_t bulk = len & ~size_t(127);
+        crc = ~foldVclmul(~crc, data, bulk);
+        data += bulk;
+        len -= bulk;
+    }
     if (len >= 64 && haveClmul()) {
         size_t bulk = len & ~size_t(15);
         crc = ~foldClmul(~crc, data, bulk);
@@ -137,38 +221,10 @@
     return crc32Update(0, data, len);
 }
 
-namespace {
-
-// Products of polynomials over GF(2) modulo the CRC's, in its reflected bit
-// order (x^0 in the top bit).
-constexpr uint32_t multiplyModP(uint32_t a, uint32_t b) {
-    uint32_t product = 0;
-    for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
-        if (a & m) product ^= b;
-        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
-    }
-    return product;
-}
-
-// x^(2^k) modulo the CRC's polynomial, for k = 0..66: enough for any 64-bit length in bytes.
-constexpr std::array<uint32_t, 67> makePowers() {
-    std::array<uint32_t, 67> powers{};
-    powers[0] = 1u << 30;  // x^1
-    for (size_t k = 1; k < powers.size(); ++k)
-        powers[k] = multiplyModP(powers[k - 1], powers[k - 1]);
-    return powers;
-}
-constexpr std::array<uint32_t, 67> kPowers = makePowers();
-
-}  // namespace
-
 // Appending n bytes of zeros multiplies the CRC's register by x^(8n); the
 // bytes B then add their own CRC, which starts from the same inverted zero.
 uint32_t crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lenB) {
-    uint32_t shift = 1u << 31;  // x^0
-    for (unsigned k = 3; lenB != 0; lenB >>= 1, ++k)
-        if (lenB & 1) shift = multiplyModP(kPowers[k], shift);
-    return multiplyModP(shift, crcA) ^ crcB;
+    return multiplyModP(powerModP(lenB, 3), crcA) ^ crcB;
 }
 
 }  // namespace pelko
